When connect and disconnect requests of the VPN session controller overlap, an older one can still overwrite the newer one's result. A user who disconnects while the profile is being fetched ends up connected anyway. A slow answer for one server replaces the session of the server chosen after it, and a slow disconnect blanks a new attempt. The session should follow the latest request. An overtaken attempt should end quietly and leave no tunnel running after a disconnect. An attempt whose controller goes away during the fetch should stop there.

The controller's connect() publishes connecting, waits for getProfile(), waits for the tunnel and then publishes connected or error. The condition on both final publishes is guard, a QPointer to the controller. That answers whether the object still exists, but it says nothing about whether the user still wants this attempt. Between the first publish and the last there are two suspensions, and any number of other requests can arrive during them.

The simplest case is a disconnect during the fetch. Take connect("tokyo"), followed by disconnect() before the profile arrives. The tunnel is still down, so its disconnect does nothing and the controller publishes a default session. Then the profile arrives, and the present code goes straight on to tunnel->connect() and publishes connected for "tokyo". The watcher sees connecting, disconnected, connected, and the tunnel is up against the last thing the user asked for.

Two attempts show the same fault. With connect("a") and then connect("b"), where the answer for "b" comes first, the session becomes connected with "b". When the answer for "a" arrives later, the tunnel ignores its connect because it is already connected, but the controller still publishes connected with "a" and a's profile. The session then names one server while the tunnel was given the configuration of the other. If the late answer is a failure instead, a working session for "b" turns into an error for "a".

disconnect() has the mirror image of this problem. It publishes an empty session after the tunnel has finished going down, which the simulated tunnel does with a short delay. If connect("b") is called during that delay, its connecting state appears first and the older disconnect then replaces it with disconnected. The attempt for "b" is still running, so the screen goes blank and later jumps to connected.

There is also a lifetime mistake on the same path. connect() copies m_tunnel into a local pointer only after the fetch has been awaited, whereas disconnect() deliberately takes its copy before suspending. If the controller is destroyed during the fetch, the resumed coroutine reads a member of an object that no longer exists. Taking the copy before the first suspension and stopping once the controller is gone covers this case as well.

What I need is an identity for each request, and a way for a resumed coroutine to ask whether its own request is still the newest. Comparing the session's state and serverId with the attempt's own values is tempting because it needs nothing new. It fails when the user connects to "a", disconnects and connects to "a" again: the first attempt sees connecting with "a" and takes the second attempt's state for its own, so its network failure would end the second attempt.

Counting changed() emissions does not work either, because disconnect() publishes nothing when it starts. An attempt finishing while the tunnel goes down would look newer than the disconnect that was meant to end it. The identity therefore has to be set when a request begins, not when it publishes. A counter member would do that, but it would alter the class declaration for something purely internal to these two functions.

Since the controller is a QObject, a child object can serve as the marker. beginRequest() deletes the marker of the previous request, creates a new one under the controller and returns a QPointer to it. The pointer goes null when a newer request begins, and also when the controller is destroyed, because a QObject deletes its children. One test on request thus answers both questions. Creating the marker before connecting is published matters too: a slot of changed() that calls disconnect() at once is then correctly the newer request.

connect() checks the marker at each point where it resumes. After the fetch, an overtaken attempt returns before it touches the tunnel. After the tunnel's connect, only the current request publishes connected. After one of the two handled failures, only the current request publishes error. A failure of any other type still leaves the coroutine and reaches the caller, whether or not the attempt has been overtaken, because the handlers themselves do not change.

The second suspension needs a little more than silence. If disconnect() runs while the tunnel is coming up, the session can already be disconnected when the tunnel's connect completes, and the tunnel may then be connected with nobody wanting it. An overtaken attempt therefore takes the tunnel down again when the session has settled as disconnected or error. If a newer attempt is connecting or connected, it leaves the tunnel alone, because that attempt relies on it. The tunnel's disconnect does nothing when it is already down, so the extra call is harmless in that case.

In this branch guard keeps a purpose of its own. A null request does not say whether the controller is gone or merely busy with something newer, and m_session may be read only in the second case. If the controller is destroyed while the tunnel comes up, the tunnel is left as it is, which is also what happens today. disconnect() has no such branch, so there the marker can replace guard altogether.

With the new lines, the "tokyo" example publishes connecting and disconnected, and the late profile is dropped without the tunnel being started. In the example with "a" and "b", the session reaches connected for "b" and stays there, whatever the late answer for "a" is. In the disconnect example, connecting for "b" is no longer blanked. The overtaken call's task simply completes, so a caller awaiting it has to look at session() for the outcome, as it already must for a handled failure.

Undisturbed requests publish the same states in the same order as before. Overlapping calls of the same kind do emit changed() less often: with two overlapping disconnects, the older one no longer publishes its own empty session. A second connect to the same server keeps its own result, even if the first attempt fails late. The tunnel still ignores a connect while it is connecting or connected, so a newer attempt takes over a tunnel that is already coming up, as it does now.

Tests should hold back the profile answers and control the clock. I would pin down a disconnect during the fetch, with the tunnel still disconnected after the late answer, and a disconnect while the tunnel is connecting, with the tunnel down in the end. Two attempts answered in reverse order, once with a late success and once with a late failure, should keep the second server. A connect during a running disconnect should keep connecting, and destroying the controller during the fetch should leave the tunnel unstarted.

@@ -2,9 +2,10 @@
  * Adds the session's access token to VPN API calls and drives a simulated connection from a
  * fetched profile. The repository asks a callback for the token at the start of each call and
  * forwards the request to the client. The session controller publishes connecting, fetches the
- * profile, hands its WireGuard text to the tunnel and then publishes connected or error, provided
- * it still exists. The providers bind the repository to the signed-in session, load the two server
- * lists through it, and give the controller its repository and tunnel.
+ * profile, hands its WireGuard text to the tunnel and then publishes connected or error. Only the
+ * newest connect or disconnect request publishes its outcome: one that has been overtaken, or whose
+ * controller is gone, leaves the session alone. The providers bind the repository to the signed-in
+ * session, load the two server lists through it, and give the controller its repository and tunnel.
  */
 #include "features/vpn/data/vpn_repository.h"
 
@@ -74,6 +75,30 @@
     return {};
 }
 
+namespace {
+
+// Marks the start of a connect or disconnect request. The marker is a child object of the
+// controller, and beginning a request deletes the marker of the one before. A request whose pointer
+// has gone null has therefore been overtaken by a newer one, or its controller has been destroyed
+// together with its children.
+QPointer<QObject> beginRequest(QObject& controller)
+{
+    const QString name = QStringLiteral("vpnSessionRequest");
+    delete controller.findChild<QObject*>(name, Qt::FindDirectChildrenOnly);
+    auto* marker = new QObject(&controller);
+    marker->setObjectName(name);
+    return marker;
+}
+
+// Whether the session has come to rest in a state that wants no tunnel. While it is connecting or
+// connected, the tunnel belongs to the request that published that state.
+bool hasSettledWithoutTunnel(const VpnSession& session)
+{
+    return session.state == VpnSessionState::disconnected || session.state == VpnSessionState::error;
+}
+
+}  // namespace
+
 VpnSessionController::VpnSessionController(std::function<std::shared_ptr<VpnRepository>()> repository,
                                            std::shared_ptr<vpn::StubKorvelVpn> tunnel, QObject* parent)
     : QObject(parent), m_repository(std::move(repository)), m_tunnel(std::move(tunnel))
@@ -90,6 +115,11 @@
 QCoro::Task<> VpnSessionController::connect(QString serverId)
 {
     QPointer guard(this);
+    // Begun before anything is published, so that a request made by a slot of changed() counts as
+    // the newer one.
+    const QPointer<QObject> request = beginRequest(*this);
+    // Taken before the first suspension, because the controller may be destroyed during the fetch.
+    const std::shared_ptr<vpn::StubKorvelVpn> tunnel = m_tunnel;
     // Published before the first suspension, so watchers see the attempt at once. The id is
     // copied, not moved, because the request and the final state still need it.
     publish({VpnSessionState::connecting, serverId, std::nullopt, std::nullopt});
@@ -100,12 +130,20 @@
         const std::shared_ptr<VpnRepository> repository = m_repository();
         auto fetching = repository->getProfile(serverId);
         const korvel_api::VpnProfile profile = co_await std::move(fetching);
+        // Overtaken during the fetch: the tunnel is now the newer request's concern, and after a
+        // disconnect it must stay down.
+        if (!request)
+            co_return;
         vpn::VpnProfile tunnelProfile;
         tunnelProfile.wireGuardConf = profile.interfaceConfig;
-        const std::shared_ptr<vpn::StubKorvelVpn> tunnel = m_tunnel;
         co_await tunnel->connect(std::move(tunnelProfile));
-        if (guard)
+        if (request) {
             publish({VpnSessionState::connected, serverId, profile, std::nullopt});
+        } else if (guard && hasSettledWithoutTunnel(m_session)) {
+            // The newer request finished while the tunnel was still coming up, so nobody else
+            // would take it down. A newer attempt that is under way or connected keeps it.
+            co_await tunnel->disconnect();
+        }
         co_return;
     } catch (const KorvelApiException& e) {
         // The problem's title becomes the text shown to the user, while a transport failure has no
@@ -114,23 +152,26 @@
     } catch (const KorvelTransportException&) {
         failure = kNetworkError;
     }
-    // Only the two handlers above lead here: success has already returned, and other exceptions
-    // leave the coroutine. The profile is left out, even if the fetch succeeded and the tunnel
-    // failed.
-    if (guard)
+    // Only the two handlers above lead here: an attempt without a failure has already returned, and
+    // other exceptions leave the coroutine. The profile is left out, even if the fetch succeeded and
+    // the tunnel failed. The failure of an overtaken attempt is dropped, since the session already
+    // describes a newer request.
+    if (request)
         publish({VpnSessionState::error, serverId, std::nullopt, failure});
 }
 
 QCoro::Task<> VpnSessionController::disconnect()
 {
-    QPointer guard(this);
+    // Overtakes a connect that is still under way, which then publishes nothing more.
+    const QPointer<QObject> request = beginRequest(*this);
     // Taken before the suspension, so the tunnel outlives the await even if the controller is
     // destroyed meanwhile.
     const std::shared_ptr<vpn::StubKorvelVpn> tunnel = m_tunnel;
     co_await tunnel->disconnect();
     // A default session means disconnected with no server, profile or error. It is published after
-    // the tunnel has finished, so if that call throws, the former session stays.
-    if (guard)
+    // the tunnel has finished, so if that call throws, the former session stays. A connect begun
+    // while the tunnel was going down has published its own state, which must stay as well.
+    if (request)
         publish(VpnSession{});
 }
 
